After a lost connection is re-established, the client still trusts what it learned from the server before the break. If the PLC comes back with another program, a value that does not fit an item's old type keeps being rejected locally. A value sent with the old type is refused and that write is lost, and the item count and names stay those of the old program. After a reconnection, writes should use the type the item has now, and names should be browsed again. A write refused for its type should succeed within the same call once the type is corrected. Items declared as BaseDataType should be writable with the type of their current value.

The connection object keeps two kinds of knowledge that come from the server: the built-in type of each item, which `write` needs for its conversion, and the list of browsed names. Both are learned once and then trusted. `reconnect` logs its success and changes nothing else, so a connection that returns after a PLC restart inherits everything from the old one. A restart is also the moment when a changed program is most likely to appear, and that makes the old knowledge doubtful exactly then.

The item type is the more harmful of the two. Today `write` calls `check` only when `item->type` is Null. For any other type it goes straight to `variantFromValue`, and if that returns nothing, `write` logs a warning and returns false without contacting the server. The type is forgotten in only one place, namely when the server answers BadTypeMismatch. A value that cannot be converted to the stale type never reaches the server, so it can never trigger that repair.

Take an item that was Int16 and is Float after the restart, and a write of the text "2.5". Under the present lines the type is Int16, which is not Null, so no check happens. The text does not convert to an integer, and the call returns false. The next write of "2.5" takes the same path and fails the same way. It stays so until somebody writes a value that does fit Int16 and is refused.

That second case shows the other half of the problem. A write of the integer 7 converts to Int16 and is sent, and the server refuses it with BadTypeMismatch. The present code then sets the type to Null and returns false. The following write learns Float and succeeds, but the first one is lost, although everything needed to complete it is one read away and the deadline may have plenty of time left.

`Item` already has a `checked` flag, and `check` sets it. I can give it a working role: the item has been confirmed on the present connection. After a successful `reconnect` I clear it on every item and set `m_browsed` to false. `write` then requires a set flag, a known type and a live connection before it converts. If any of these is missing, it calls `check` first. No new state is needed, which matters because the class declaration stays as it is.

The live connection belongs in that condition because a write can be the first call after a detected loss. At that point the reconnection has not happened yet, so the flag is still set from the old connection. If I looked at the flag alone, "2.5" would still be rejected against Int16 before anything reconnects. Going through `check` makes the connection first and learns Float from a DataType of "i=10". The value is then converted for the right type.

I considered reading the types of all items inside `reconnect`. That would charge the whole cost to whichever call happens to reconnect, within its single deadline, and one item with a large value could spoil the call for another item. I also considered asking the server again whenever a conversion fails. However, `WriteOPCItem` promises that nothing is sent when the value does not convert, so for a confirmed item on a live connection I want to keep a plain local refusal. Lazy confirmation costs at most one extra read per item after a reconnection.

For items that are polled, even that read can usually be avoided. A scalar value carries its type, so `read` can confirm an item whose known type matches. If the type differs, I do not adopt it, because the DataType attribute is the authority and a server may hold a value that deviates from it. Instead `read` clears the flag and the next `write` asks. A still unknown type is taken from the value, as it is now. Arrays and empty values leave the item's state alone.

For BadTypeMismatch I keep the existing idea of forgetting the type, but call `check` at once and send again if the server reports a different one. The integer 7 is then refused as Int16 and resent as Float, and the same call returns true. Sending again is safe because the server refused the first request, so no value was applied. If the type comes back unchanged or unknown, or the check fails, nothing is resent and the refusal is logged as before. That also bounds the work to two sends. Conversion and sending become a local lambda returning an optional status code, so both attempts share one path.

`check` needs care now that it also runs on items with a known type. It assigns whatever `builtinTypeOf` returns, and that is Null for a derived type whose value is currently bad. Just after a PLC start this is quite plausible, and it would turn a usable item into one that cannot be written. So `check` should replace the type only when the server actually told one. After a mismatch the type is already Null when `check` runs, so a refused type cannot survive by this route.

The log level matters too. `check` reports exceptions as warnings, which suits an item that is being added. With my change, writes to known items also pass through it while the server is away, and each would produce a warning. `logCallFailure` already leaves out BadNotConnected and logs the rest at debug level, so I use it when the item has a type and keep the warning for items without one.

`builtinTypeOf` has a related gap. It accepts every numeric id from 1 to `kLastBuiltinType`, which is 25, so a DataType of "i=24" gives `BuiltinType::Variant`. That id is BaseDataType, meaning that the item admits any type, and it is no type to convert to; `variantFromValue` most probably returns nothing for it. With a current value of type Int32, the function gives Variant now and will give Int32. Since such an item can change type with its value, the comparison in `read` is useful there as well.

Clearing `m_browsed` makes the next `itemCount` browse again, and `itemName` goes through `itemCount`, so it follows. Callers can notice two things: the count may differ after a reconnection, and a failed browse then returns -1 where the old count would have come back. I think that is right, since -1 already means that the server cannot be browsed, and old names could refer to nodes that no longer exist. While the server is merely away, the flag stays set and the cached names still answer.

Tests should restart a server with an item changed from Int16 to Float and expect the first write of "2.5" after a detected loss to succeed. They should change the type without a break and expect a write of 7 to succeed in one call. Further cases are a BaseDataType item holding an Int32, a derived-type item whose value is bad after the restart, and an unconvertible text on a confirmed item, where the server should see no request. For names, a restart with a different set of variables should change `itemCount` after the reconnection.

@@ -5,8 +5,12 @@
  * kReconnectInterval, tracked in m_lastAttempt) and repeats the work once when the connection
  * broke during a call. An item's built-in type is learned by check, which reads the DataType and
  * Value attributes, or by its first scalar read, and write needs that type to convert an OpcValue.
- * Browsed item names are cached until disconnect, and every failure ends as a logged false, 0 or
- * -1.
+ * What was learned holds for one connection to the server: a reconnection marks every item as
+ * unchecked and the browsed item names as outdated, because the PLC may be back with another
+ * program. A check, or a scalar read of the known type, confirms an item again, and write checks an
+ * unconfirmed item before it converts the value. When the server refuses the type of a value, the
+ * type is learned again and the value sent once more within the same write. Every failure ends as a
+ * logged false, 0 or -1.
  */
 #include "OpcConnection.h"
 
@@ -16,6 +20,7 @@
 #include <QLoggingCategory>
 
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcOpc, "korva.opc")
 
@@ -29,21 +34,33 @@
 // contacting the server; a call at t = 1.2 s tries again.
 constexpr auto kReconnectInterval = 1s;
 
-// A DataType of "i=6" in namespace 0 gives BuiltinType(6). An array value or a bad status on both
-// reads yields Null, which leaves the type to be learned later.
+// A DataType of "i=6" in namespace 0 gives BuiltinType(6). A DataType of "i=24" (BaseDataType) with
+// an Int32 value gives Int32, because such an item admits any type and only its value tells which
+// one it holds. When the DataType settles nothing, an array value or a bad status of the value
+// yields Null, which leaves the type to be learned later.
 ua::BuiltinType builtinTypeOf(const ua::DataValue &dataType, const ua::DataValue &value)
 {
     // The DataType attribute names a node; the built-in types are i=1 to i=25 of namespace 0.
     if (!ua::isBad(dataType.status) && dataType.value.type == ua::BuiltinType::NodeId) {
         const auto node = ua::parseNodeId(dataType.value.text, 0);
         if (node && node->ns == 0 && node->kind == ua::NodeId::Kind::Numeric && node->numeric >= 1
-            && node->numeric <= ua::kLastBuiltinType)
-            return ua::BuiltinType(node->numeric);
-    }
-    // A derived or structured type: the type of the value the item holds now.
+            && node->numeric <= ua::kLastBuiltinType) {
+            // As a data type, Variant means "any type": nothing can be converted to it.
+            const auto type = ua::BuiltinType(node->numeric);
+            if (type != ua::BuiltinType::Variant)
+                return type;
+        }
+    }
+    // A derived or structured type, or any type: the type of the value the item holds now.
     if (!ua::isBad(value.status) && !value.value.isArray)
         return value.value.type;
     return ua::BuiltinType::Null;
+}
+
+// The low 16 bits of a status code carry additional flags; the high 16 bits name the reason.
+bool isTypeMismatch(uint32_t code)
+{
+    return (code & 0xFFFF0000u) == ua::status::BadTypeMismatch;
 }
 
 } // namespace
@@ -120,6 +137,12 @@
         throw;
     }
     qCInfo(lcOpc, "reconnected to %s", m_settings.url.c_str());
+    // A PLC that restarted may run another program, with other items or other types. The known
+    // types are kept, but each has to be confirmed before a write relies on it, and the names are
+    // browsed again when they are next asked for.
+    for (auto &entry : m_items)
+        entry.second.checked = false;
+    m_browsed = false;
 }
 
 template <typename F> auto OpcConnection::withServer(ua::Deadline deadline, F &&work) -> decltype(work())
@@ -137,7 +160,9 @@
     }
     // The connection broke under the call (a PLC restart, say): one new connection, one more try.
     reconnect(deadline);
-    // If the second try fails as well, its exception goes to the caller.
+    // The second try repeats the request as it was, so a write still carries the type known before
+    // the break; if the server refuses that type, write learns it again. If the second try fails as
+    // well, its exception goes to the caller.
     return work();
 }
 
@@ -151,17 +176,27 @@
                 { { item.node, ua::attribute::DataType }, { item.node, ua::attribute::Value } }, deadline);
         });
         // A bad DataType status means the node is absent, which is reported as Missing rather than
-        // Unreachable, so addItem refuses the name.
+        // Unreachable, so addItem refuses the name. An item added earlier keeps its handle, and its
+        // writes fail until the node is back.
         if (ua::isBad(values[0].status)) {
             qCWarning(lcOpc, "%s has no item %s: %s", m_settings.url.c_str(), item.node.toString().c_str(),
                 ua::statusName(values[0].status).c_str());
             return Check::Missing;
         }
-        item.type = builtinTypeOf(values[0], values[1]);
+        // A derived type whose value is bad at the moment, as it may be just after a PLC start,
+        // tells nothing: the type known from before is then still the best one.
+        const ua::BuiltinType type = builtinTypeOf(values[0], values[1]);
+        if (type != ua::BuiltinType::Null)
+            item.type = type;
         item.checked = true;
         return Check::Exists;
     } catch (const std::exception &error) {
-        logFailure("cannot check an item on", error);
+        // An item with a known type is checked on behalf of a write, which may be repeated many
+        // times while the server is away: it is logged like any other failed call.
+        if (item.type == ua::BuiltinType::Null)
+            logFailure("cannot check an item on", error);
+        else
+            logCallFailure("check", item, error);
         return Check::Unreachable;
     }
 }
@@ -234,10 +269,15 @@
         }
         if (quality)
             *quality = qualityOf(value.status);
-        // A still unknown type is taken from the first scalar value read, so a later write does
-        // not need a check.
-        if (item->type == ua::BuiltinType::Null && !value.value.isArray)
-            item->type = value.value.type;
+        // A still unknown type is taken from the first scalar value read, and a known type is
+        // confirmed by a value of the same type, so a later write does not need a check. A value of
+        // another type is not adopted, because the DataType attribute decides: the item becomes
+        // unchecked and the next write asks the server.
+        if (!value.value.isArray && !value.value.isNull()) {
+            if (item->type == ua::BuiltinType::Null)
+                item->type = value.value.type;
+            item->checked = item->type == value.value.type;
+        }
         return true;
     } catch (const std::exception &error) {
         logCallFailure("read", *item, error);
@@ -258,26 +298,47 @@
     if (!item)
         return false;
     const auto until = deadline();
-    // A Null type forces a check; Missing or Unreachable returns false without sending anything.
-    if (item->type == ua::BuiltinType::Null && check(*item, until) != Check::Exists)
-        return false;
-    const auto variant = variantFromValue(value, item->type);
-    // variantFromValue returns nothing when the value cannot be converted to the item's type, for
-    // example a non-numeric text for an integer item.
-    if (!variant) {
-        qCWarning(lcOpc, "the value does not fit item %s of type %s", item->node.toString().c_str(),
-            ua::builtinTypeName(item->type));
-        return false;
-    }
-    try {
+    // The value is converted to the type the item has on the present connection. A Null type, an
+    // item not confirmed since the last reconnection, or a lost connection (which the check makes
+    // anew) forces a check; Missing or Unreachable returns false without writing anything.
+    const bool confirmed = item->checked && item->type != ua::BuiltinType::Null && m_client.connected();
+    if (!confirmed && check(*item, until) != Check::Exists)
+        return false;
+
+    // Converts the value to the item's type and sends it. The result is the server's status code,
+    // or nothing when the value cannot be converted, for example a non-numeric text for an integer
+    // item.
+    const auto send = [&]() -> std::optional<uint32_t> {
+        const auto variant = variantFromValue(value, item->type);
+        if (!variant) {
+            qCWarning(lcOpc, "the value does not fit item %s of type %s", item->node.toString().c_str(),
+                ua::builtinTypeName(item->type));
+            return std::nullopt;
+        }
         const auto results = withServer(until, [&] { return m_client.write({ { item->node, *variant } }, until); });
-        if (ua::isGood(results[0]))
+        return results[0];
+    };
+
+    try {
+        auto result = send();
+        // The item's type may have changed on the server: learn it again. The refused request wrote
+        // nothing, so the value can be sent once more, but only if the type is really another one.
+        if (result && isTypeMismatch(*result)) {
+            const ua::BuiltinType refused = item->type;
+            item->type = ua::BuiltinType::Null;
+            const bool learned = check(*item, until) == Check::Exists && item->type != ua::BuiltinType::Null;
+            if (learned && item->type != refused) {
+                qCInfo(lcOpc, "item %s changed its type from %s to %s", item->node.toString().c_str(),
+                    ua::builtinTypeName(refused), ua::builtinTypeName(item->type));
+                result = send();
+            }
+        }
+        if (!result)
+            return false;
+        if (ua::isGood(*result))
             return true;
         qCWarning(lcOpc, "%s refused writing %s: %s", m_settings.url.c_str(), item->node.toString().c_str(),
-            ua::statusName(results[0]).c_str());
-        // The item's type may have changed on the server: learn it again.
-        if ((results[0] & 0xFFFF0000u) == ua::status::BadTypeMismatch)
-            item->type = ua::BuiltinType::Null;
+            ua::statusName(*result).c_str());
     } catch (const std::exception &error) {
         logCallFailure("write", *item, error);
     }
@@ -286,8 +347,9 @@
 
 int32_t OpcConnection::itemCount()
 {
-    // A failed browse leaves m_browsed false, so the next call browses again; the cached names are
-    // replaced only after a browse succeeds.
+    // The names are browsed once per connection to the server: a reconnection clears m_browsed,
+    // whichever call made it. A failed browse leaves m_browsed false, so the next call browses
+    // again; the cached names are replaced only after a browse succeeds.
     if (!m_browsed) {
         const auto until = deadline();
         try {
@@ -307,7 +369,8 @@
 bool OpcConnection::itemName(int32_t index, char *name, int32_t size)
 {
     // itemCount may browse the server here; on failure it returns -1, which makes the comparison
-    // true. With 3 names, index 3 also returns false.
+    // true. With 3 names, index 3 also returns false. After a reconnection the index counts in the
+    // newly browsed list, which may be shorter than the one the caller counted.
     if (!name || size <= 0 || index < 0 || itemCount() <= index)
         return false;
     const std::string &text = m_itemNames[size_t(index)];
